The text checks and conversions are slow on long text that is mostly ASCII with a few Chinese characters. IsAsciiText reads a text to its end even when an early byte already settles the answer. UTF-8 validation, NameText, AnsiPrefix, Utf8PrefixByAnsiBytes and Utf8ToUtf32 step through plain ASCII one character at a time. Utf8ToAnsi also validates the rest of a well-formed stretch again after each character that has no GB18030 form. Drawings hold a lot of such text. Make these functions pass over plain stretches quickly and stop as soon as the answer is known, with exactly the same results as today.

IsAsciiText is quick for the text it hopes for and wasteful for the other kind. It ORs 64-byte blocks into Any and looks at the result only after the last full block. What remains goes into Bits, which is tested at the very end. For a text of one million bytes whose first byte is 0xE5, the answer is known at once, yet every full block is still loaded before the function returns false.

The conversions then start again from the first byte. Utf8ToAnsi calls ValidUtf8Run, which calls DecodeUtf8 once per character, including each ASCII letter, digit and line break. Each of those calls builds a string_view, sets Code and Valid and returns 1. A line type file or an XML text is probably ASCII for the most part with a few Chinese words, so most of this work goes into bytes that need no decoding at all.

The same pattern appears in the other loops. NameText decodes and appends one character at a time, and ControlBytesAsHex appends one byte at a time. AnsiPrefix asks AnsiCharLength for the length of every character, and Utf8PrefixByAnsiBytes and Utf8ToUtf32 decode every character. All of them need the same thing, namely the length of the plain stretch that starts here.

So I want one function, AsciiRun, that returns the number of bytes below 0x80 at the start of a view. It keeps the 64-byte step of IsAsciiText but tests each block as it goes. When a block holds a high byte, it narrows down with 16-byte blocks, then 8-byte words, then single bytes. IsAsciiText becomes the comparison of that length with the size of the text, and it stops at the block that decides the answer.

Testing each block costs one movemask and one branch per 64 bytes for a text that really is ASCII, which I accept in exchange for the early exit. The opposite case matters too: in Chinese text the function is asked again before almost every character. It therefore looks at the first byte before anything else and returns 0 if that byte is not ASCII, so a dense Chinese text pays for one comparison per character and no block loads.

The alternative is to leave IsAsciiText as it is and add a shortcut for ASCII bytes in each loop. That removes the call to DecodeUtf8 but still goes byte by byte, and it repeats the same condition in five functions. Another idea is to hand only the non-ASCII stretches to iconv. In mixed text that makes many short conversions, and in GB18030 the second byte of a character can itself be below 0x80, so finding where such a stretch ends means parsing the characters first. I copy only the leading ASCII stretch directly and let the converter take the rest as it does now.

That leading copy is safe in both directions. Utf8ToAnsi and AnsiToUtf8 already return a wholly ASCII text unchanged, so they already rely on ASCII being the same bytes in UTF-8 and GB18030. Taking the stretch from the start of the text also guarantees that the conversion begins on a character boundary. The length found by AsciiRun serves both as the test for a wholly ASCII text and as the starting position, so the prefix is read once to find it and once to copy it.

Utf8ToAnsi has a second cost. When the converter stops inside a well-formed stretch, the loop writes '?' for that character, goes round, and calls ValidUtf8Run on everything that follows. With many unconvertible characters in one long stretch, its tail is validated again after each of them, so the time grows with the square of the length. I keep the end of the stretch in End and convert up to it in an inner loop, so a stretch is validated once. The two reasons for a '?' stay the same: a character without a GB18030 form inside the stretch, and an ill-formed sequence after it. Both skip what DecodeUtf8 reports, as now.

Names need a different stretch, because control characters are ASCII as well. ControlFreeRun measures how far a text goes without a control byte. With SSE2 it compares 16 bytes at once: the unsigned minimum with 0x1F equals the byte only for values up to 0x1F, and a second comparison finds 0x7F. A signed comparison with 0x20 would be simpler but wrong, because bytes from 0x80 upwards are negative there and would count as control bytes. The remaining bytes go through IsControlByte, so the definition stays in one place for the scalar path.

NameText has to avoid the same repeated scanning. If it measured both the control-free and the well-formed stretch at every step, a long series of malformed bytes would make it scan the same control-free bytes again and again. So the outer loop finds a control-free stretch once, and the inner loop splits it into well-formed parts and single bad bytes. Cutting the view at a control byte cannot change the decoding: no byte of a multi-byte UTF-8 character is a control byte, so a sequence that meets one is ill-formed either way.

Take the name made of A, 0x01, 0xE5 and B. Today NameText appends A, writes #01, finds that 0xE5 followed by B is ill-formed and writes #E5, then appends B, which gives "A#01#E5B". In the new form ControlFreeRun gives 1, so A is appended and #01 is written. The next control-free stretch is the last two bytes. ValidUtf8Run gives 0 there, so #E5 is written, and then B is appended as a run of one. The result is the same text.

The prefix functions need care at the limit. They must not measure ASCII beyond the room that is left, so AsciiRun gets a view of at most MaxBytes - Pos bytes in AnsiPrefix and MaxBytes - AnsiBytes bytes in Utf8PrefixByAnsiBytes. Neither subtraction can wrap, because both counters start at 0 and only grow while they stay within MaxBytes. When no room is left the view is empty and the run is 0, and the existing check on the next character ends the loop. For "abc宋" with a limit of 4, the present code decodes a, b and c singly, then finds that 宋 needs 2 bytes and stops at "abc". The new code takes the three letters in one step and stops at the same check with 3 + 2 over 4.

Callers should notice nothing but speed. VxLineTypes hands a whole buffer to AnsiToUtf8, and the DXF reader checks its names with IsNameText, so both long and short texts pass through here. IsNameText still requires the absence of control bytes and well-formed UTF-8, and its two conditions simply become one expression. Texts that hold a well-formed character beyond ASCII still go to the GB18030 converter, so an unavailable conversion is still reported in those cases.

Tests should pin down the positions where block sizes meet. For lengths around 8, 16 and 64, a single high byte at each position should make IsAsciiText false, and the same text without it should make it true. A control byte, 0x7F included, placed at each position of a name longer than 16 bytes should come out of NameText and ControlBytesAsHex as "#" and two digits, while bytes from 0x80 upwards stay untouched in ControlBytesAsHex. The prefix functions deserve limits that fall inside an ASCII stretch, exactly at its end, and in the middle of the following Chinese character, as well as a limit of 0.

@@ -88,6 +88,36 @@
   return true;
 }();
 
+// Number of bytes below 0x80 at the start of S: 64 bytes at a time where the
+// processor compares 16 at once, then ever smaller steps up to the first byte
+// that is not one.
+size_t AsciiRun(std::string_view S) {
+  const char* P = S.data();
+  const size_t N = S.size();
+  // Asked before nearly every character of a Chinese text: answered at once.
+  if (N == 0 || static_cast<unsigned char>(P[0]) >= 0x80) return 0;
+  size_t Pos = 0;
+#if defined(__SSE2__)
+  const auto At = [P](size_t I) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I));
+  };
+  for (; N - Pos >= 64; Pos += 64) {
+    const __m128i Any = _mm_or_si128(_mm_or_si128(At(Pos), At(Pos + 16)),
+                                     _mm_or_si128(At(Pos + 32), At(Pos + 48)));
+    if (_mm_movemask_epi8(Any) != 0) break;
+  }
+  for (; N - Pos >= 16; Pos += 16)
+    if (_mm_movemask_epi8(At(Pos)) != 0) break;
+#endif
+  for (; N - Pos >= 8; Pos += 8) {
+    uint64_t Word;
+    std::memcpy(&Word, P + Pos, 8);
+    if ((Word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (Pos < N && static_cast<unsigned char>(P[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
+
 // Decodes one UTF-8 character at the start of S.  Returns the number of bytes
 // it takes; Valid is false for an ill-formed sequence, whose length is then
 // that of its maximal ill-formed start (at least one byte).
@@ -137,6 +167,8 @@
 size_t ValidUtf8Run(std::string_view S) {
   size_t Pos = 0;
   while (Pos < S.size()) {
+    Pos += AsciiRun(S.substr(Pos));
+    if (Pos == S.size()) break;
     char32_t Code;
     bool Valid;
     const size_t Len = DecodeUtf8(S.substr(Pos), Code, Valid);
@@ -191,59 +223,43 @@
 
 }  // namespace
 
-// 64 bytes at a time where the processor compares 16 at once, then eight.
-bool IsAsciiText(std::string_view S) {
-  const char* P = S.data();
-  size_t N = S.size();
-#if defined(__SSE2__)
-  __m128i Any = _mm_setzero_si128();
-  for (; N >= 64; P += 64, N -= 64) {
-    const auto At = [P](size_t I) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I));
-    };
-    Any =
-        _mm_or_si128(Any, _mm_or_si128(_mm_or_si128(At(0), At(16)), _mm_or_si128(At(32), At(48))));
-  }
-  if (_mm_movemask_epi8(Any) != 0) return false;
-#endif
-  uint64_t Bits = 0;
-  for (; N >= 8; P += 8, N -= 8) {
-    uint64_t Word;
-    std::memcpy(&Word, P, 8);
-    Bits |= Word;
-  }
-  for (; N > 0; ++P, --N) Bits |= static_cast<unsigned char>(*P);
-  return (Bits & 0x8080808080808080ULL) == 0;
-}
+// Stops at the first block that holds another byte.
+bool IsAsciiText(std::string_view S) { return AsciiRun(S) == S.size(); }
 
 std::string Utf8ToAnsi(std::string_view Utf8) {
-  if (IsAsciiText(Utf8)) return std::string(Utf8);
+  size_t Pos = AsciiRun(Utf8);
+  if (Pos == Utf8.size()) return std::string(Utf8);
   std::string Out;
   Out.reserve(Utf8.size());
-  size_t Pos = 0;
-  while (Pos < Utf8.size()) {
-    const std::string_view Rest = Utf8.substr(Pos);
-    const size_t Run = ValidUtf8Run(Rest);
-    if (Run > 0) {
-      size_t Consumed = 0;
-      ToAnsi().Run(Rest.substr(0, Run), Out, Consumed);
-      Pos += Consumed;
-      if (Consumed == Run) continue;
-    }
-    // An ill-formed sequence, or a character without a GB18030 form.
+  Out.append(Utf8.substr(0, Pos));  // the same bytes in GB18030
+  // Writes '?' for the character or the ill-formed sequence at Pos.
+  const auto Replace = [&] {
     char32_t Code;
     bool Valid;
     Pos += DecodeUtf8(Utf8.substr(Pos), Code, Valid);
     Out += '?';
+  };
+  while (Pos < Utf8.size()) {
+    // A well-formed stretch is checked once, however often the converter
+    // stops within it.
+    const size_t End = Pos + ValidUtf8Run(Utf8.substr(Pos));
+    while (Pos < End) {
+      size_t Consumed = 0;
+      ToAnsi().Run(Utf8.substr(Pos, End - Pos), Out, Consumed);
+      Pos += Consumed;
+      if (Pos < End) Replace();  // a character without a GB18030 form
+    }
+    if (Pos < Utf8.size()) Replace();  // an ill-formed sequence
   }
   return Out;
 }
 
 std::string AnsiToUtf8(std::string_view Ansi) {
-  if (IsAsciiText(Ansi)) return std::string(Ansi);
+  size_t Pos = AsciiRun(Ansi);
+  if (Pos == Ansi.size()) return std::string(Ansi);
   std::string Out;
   Out.reserve(Ansi.size() + Ansi.size() / 2);
-  size_t Pos = 0;
+  Out.append(Ansi.substr(0, Pos));  // the same bytes in UTF-8
   while (Pos < Ansi.size()) {
     size_t Consumed = 0;
     const TIconv::TStop Stop = FromAnsi().Run(Ansi.substr(Pos), Out, Consumed);
@@ -305,6 +321,25 @@
 
 namespace {
 
+// Length of the start of S that holds no control byte (see IsControlByte).
+size_t ControlFreeRun(std::string_view S) {
+  size_t Pos = 0;
+#if defined(__SSE2__)
+  const __m128i LastLow = _mm_set1_epi8(0x1F);
+  const __m128i Delete = _mm_set1_epi8(0x7F);
+  for (; S.size() - Pos >= 16; Pos += 16) {
+    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S.data() + Pos));
+    // Only a byte up to 0x1F is its own unsigned minimum with 0x1F; a signed
+    // comparison would take the bytes from 0x80 on for control bytes too.
+    const __m128i Low = _mm_cmpeq_epi8(_mm_min_epu8(Block, LastLow), Block);
+    const __m128i Control = _mm_or_si128(Low, _mm_cmpeq_epi8(Block, Delete));
+    if (_mm_movemask_epi8(Control) != 0) break;
+  }
+#endif
+  while (Pos < S.size() && !IsControlByte(S[Pos])) ++Pos;
+  return Pos;
+}
+
 void AppendHexByte(std::string& Out, unsigned char Byte) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   Out += '#';
@@ -320,9 +355,7 @@
 }
 
 bool IsNameText(std::string_view Utf8) {
-  for (char C : Utf8)
-    if (IsControlByte(C)) return false;
-  return IsValidUtf8(Utf8);
+  return ControlFreeRun(Utf8) == Utf8.size() && IsValidUtf8(Utf8);
 }
 
 std::string NameText(std::string_view Utf8) {
@@ -330,16 +363,17 @@
   Out.reserve(Utf8.size() + 8);
   size_t Pos = 0;
   while (Pos < Utf8.size()) {
-    char32_t Code;
-    bool Valid;
-    const size_t Len = DecodeUtf8(Utf8.substr(Pos), Code, Valid);
-    if (Valid && !(Len == 1 && IsControlByte(Utf8[Pos]))) {
-      Out.append(Utf8.substr(Pos, Len));
-      Pos += Len;
-      continue;
-    }
-    AppendHexByte(Out, static_cast<unsigned char>(Utf8[Pos]));
-    ++Pos;
+    // Up to the next control byte, which no well-formed character spans:
+    // the well-formed parts as they stand, each byte between them as hex.
+    const size_t End = Pos + ControlFreeRun(Utf8.substr(Pos));
+    while (Pos < End) {
+      const size_t Run = ValidUtf8Run(Utf8.substr(Pos, End - Pos));
+      Out.append(Utf8.substr(Pos, Run));
+      Pos += Run;
+      if (Pos < End) AppendHexByte(Out, static_cast<unsigned char>(Utf8[Pos++]));
+    }
+    // The control byte itself.
+    if (Pos < Utf8.size()) AppendHexByte(Out, static_cast<unsigned char>(Utf8[Pos++]));
   }
   return Out;
 }
@@ -347,17 +381,21 @@
 std::string ControlBytesAsHex(std::string_view Bytes) {
   std::string Out;
   Out.reserve(Bytes.size() + 8);
-  for (char C : Bytes)
-    if (IsControlByte(C))
-      AppendHexByte(Out, static_cast<unsigned char>(C));
-    else
-      Out += C;
+  size_t Pos = 0;
+  while (Pos < Bytes.size()) {
+    const size_t Run = ControlFreeRun(Bytes.substr(Pos));
+    Out.append(Bytes.substr(Pos, Run));
+    Pos += Run;
+    if (Pos < Bytes.size()) AppendHexByte(Out, static_cast<unsigned char>(Bytes[Pos++]));
+  }
   return Out;
 }
 
 std::string_view AnsiPrefix(std::string_view Ansi, size_t MaxBytes) {
   size_t Pos = 0;
   while (Pos < Ansi.size()) {
+    Pos += AsciiRun(Ansi.substr(Pos, MaxBytes - Pos));  // no further than there is room
+    if (Pos == Ansi.size()) break;
     const size_t Len = AnsiCharLength(Ansi.substr(Pos));
     if (Pos + Len > MaxBytes) break;
     Pos += Len;
@@ -370,6 +408,11 @@
   size_t AnsiBytes = 0;
   std::string Encoded;
   while (Pos < Utf8.size()) {
+    // ASCII takes one byte a character; no further than there is room.
+    const size_t Ascii = AsciiRun(Utf8.substr(Pos, MaxBytes - AnsiBytes));
+    AnsiBytes += Ascii;
+    Pos += Ascii;
+    if (Pos == Utf8.size()) break;
     const std::string_view Rest = Utf8.substr(Pos);
     char32_t Code;
     bool Valid;
@@ -393,6 +436,10 @@
   Out.reserve(Utf8.size());
   size_t Pos = 0;
   while (Pos < Utf8.size()) {
+    const std::string_view Ascii = Utf8.substr(Pos, AsciiRun(Utf8.substr(Pos)));
+    for (char C : Ascii) Out += static_cast<char32_t>(C);
+    Pos += Ascii.size();
+    if (Pos == Utf8.size()) break;
     char32_t Code;
     bool Valid;
     Pos += DecodeUtf8(Utf8.substr(Pos), Code, Valid);
